Copying, measuring and removing a folder tree stop working where a path inside it grows past the classic MAX_PATH limit. FolderSize counts such a subfolder as empty, CopyFolder fails although the disk can hold the file, and RemoveFolder silently leaves the deep part behind. A copy is especially exposed, because its folder name can be longer than the source's. FolderSize, CopyFolder and RemoveFolder should handle trees whose full paths go beyond that limit, on local drives and network shares. Error messages should keep showing ordinary paths, and shorter paths should be treated as today.

The three tree walks, TreeSize, CopyTree and RemoveTree, build each child path by joining the folder, a backslash and the entry name, and they hand the result straight to the Win32 calls. Those calls accept an ordinary path only up to MAX_PATH, which is 260 characters including the terminating NUL. CreateDirectoryW is stricter and keeps 12 characters back for a file name. The file system itself allows far longer paths, so a tree can hold entries that these walks cannot address.

Each walk fails differently. TreeSize returns 0 when FindFirst yields no handle, so a subfolder whose search pattern is too long counts as empty and the total is too small without any sign of it. CopyTree does report the failure, but it abandons the whole copy. RemoveTree ignores the results of its delete calls, so the deep entries stay, and then every folder above them stays too because it is not empty.

The copy case can arise from a source that is perfectly ordinary. Take a source folder D:\web\data\mysql, which has 17 characters, and a target D:\web\data\mysql-copy-1, which has 24. Let a file below it add 240 characters, made of a backslash, a folder name of 100, another backslash and a file name of 138. The source path is then 257 characters long and fits, while the target path is 264 and does not. Today CopyFileW refuses that target and CopyTree returns false. The source is readable the whole time, and only the longer name of the copy's folder is to blame.

Windows has a long-standing answer in the \\?\ form of a path, which the wide file functions accept up to roughly 32,000 characters. It suits this program because it works on XP, which the bundle still supports. The newer opt-in through a manifest exists only on Windows 10, so it would leave the older systems with the same fault. I therefore want a small helper, LongPath, that turns a path into that form when it needs it.

The helper leaves any path shorter than MAX_PATH - 12, that is 248 characters, exactly as it is. I choose the CreateDirectoryW bound for all the calls because a single threshold is easier to reason about, and a file path between 248 and 259 characters works equally well in either form. In the example, the source of 257 characters becomes 261 with the prefix, and the target of 264 becomes 268. CopyFileW accepts both, so the file is copied. The folder of 125 characters above the target stays below the threshold and is created through its plain path, as now.

Behind the prefix Windows performs no normalization: a forward slash or a ".." is taken literally. The Platform contract says that paths are full, but it does not promise that they are tidy, so the helper runs a long path through GetFullPathNameW first. A path that is already full does not grow in that step, so a buffer of the path's own length plus one is enough. If the call fails or wants more room, the helper returns the path unchanged, and the file call that follows reports its own error.

Two kinds of path need separate handling. A network path such as \\server\share\data must become \\?\UNC\server\share\data, because putting the plain prefix in front of it would name something else. A path that already begins with \\?\ or \\.\ is returned as it came, since a second prefix would break it. Everything else that GetFullPathNameW returns starts with a drive letter and takes the plain prefix.

I considered converting just the root in CopyFolder, FolderSize and RemoveFolder and letting the children inherit the prefix. That takes fewer calls, but it would send short paths through the prefixed form as well, and it would put the prefix into failure.path, which ends up in the text a person reads. Converting at each Win32 call keeps the walks' own variables plain. CopyTree still stores target or source in its failure, so the message shows a path that the person can recognise.

I also considered putting the conversion inside FindFirst or ClearReadOnly. Both are probably shared with calls that work on a single file or pattern. If ClearReadOnly reached a long path there while the delete or move after it did not, a file could lose its read-only attribute and still remain in place. RemoveTree can avoid that by passing ClearReadOnly the converted path, and then using the same string for DeleteFileW or RemoveDirectoryW. The wider set of single-file calls stays outside this task.

RemoveFolder needs the conversion too, because it reads the attributes of the root before it chooses between removing a junction and walking a tree. With a root of 260 characters or more, GetFileAttributesW would fail on the plain path, and a junction would then go to RemoveTree. Now that the walk can list such a root, that would mean deleting through the junction, so the check has to see the same path as the walk. Junctions inside a tree keep their present treatment, because those conditions do not change.

The cost is small. A short path costs one length comparison and a string copy, and the extra system call happens only for long paths, where the disk work outweighs it by far. One limit remains: a single name longer than the file system allows, usually 255 characters, still fails, and CopyTree still reports it. The error codes stay reliable, since GetFullPathNameW runs before the file call whose result is then read.

A test has to run against the real Windows, because a fake Platform would not show this limit. It should build a tree in a temporary folder with a file whose path passes 260 characters, creating it through the \\?\ form itself. FolderSize should then include that file's bytes, CopyFolder should return true and reproduce the content, and RemoveFolder should leave no root behind. A further case should make a copy fail on a long target that already exists, and check that ErrorText shows the path without the prefix. A tree of short paths should go through the same three calls to guard today's behaviour.

@@ -55,6 +55,27 @@
 };
 
 bool IsDots(const wchar_t *name) { return name[0] == L'.' && (!name[1] || (name[1] == L'.' && !name[2])); }
+
+// Paths this long need the \\?\ form. CreateDirectoryW sets the bound: it keeps 12 characters
+// of MAX_PATH free for a file name.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path in the form the file calls take past MAX_PATH; a shorter one stays as it is.
+// For the calls only: what a person reads gets the plain path.
+std::wstring LongPath(const std::wstring &path) {
+  if (path.size() < kPlainPathLimit) return path;
+  // Behind \\?\ nothing is normalized, so slashes and dots are settled first. Paths here are
+  // full already and do not grow by it; when one would, the call itself gets to refuse it.
+  std::wstring full(path.size() + 1, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // Already in that form, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A share: \\server\share becomes \\?\UNC\server\share.
+  return L"\\\\?\\UNC" + full.substr(1);
+}
 
 FindHandle FindFirst(const std::wstring &pattern, WIN32_FIND_DATAW &entry) {
   const HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
@@ -101,7 +122,7 @@
 
 std::uint64_t TreeSize(const std::wstring &folder) {
   WIN32_FIND_DATAW entry;
-  const FindHandle find = FindFirst(folder + L"\\*", entry);
+  const FindHandle find = FindFirst(LongPath(folder + L"\\*"), entry);
   if (!find) return 0;
   std::uint64_t size = 0;
   do {
@@ -119,7 +140,7 @@
 // Copies what `from` holds into the folder `to`; stops at the first failure, saying which file.
 bool CopyTree(const std::wstring &from, const std::wstring &to, Failure &failure) {
   WIN32_FIND_DATAW entry;
-  const FindHandle find = FindFirst(from + L"\\*", entry);
+  const FindHandle find = FindFirst(LongPath(from + L"\\*"), entry);
   if (!find) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND) return true;  // a drive's empty root lists nothing at all
@@ -135,12 +156,12 @@
       return false;
     }
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (!CreateDirectoryW(target.c_str(), nullptr)) {
+      if (!CreateDirectoryW(LongPath(target).c_str(), nullptr)) {
         failure = {GetLastError(), target};
         return false;
       }
       if (!CopyTree(source, target, failure)) return false;
-    } else if (!CopyFileW(source.c_str(), target.c_str(), TRUE)) {
+    } else if (!CopyFileW(LongPath(source).c_str(), LongPath(target).c_str(), TRUE)) {
       failure = {GetLastError(), source};
       return false;
     }
@@ -154,22 +175,24 @@
 
 void RemoveTree(const std::wstring &folder) {
   WIN32_FIND_DATAW entry;
-  if (const FindHandle find = FindFirst(folder + L"\\*", entry)) {
+  if (const FindHandle find = FindFirst(LongPath(folder + L"\\*"), entry)) {
     do {
       if (IsDots(entry.cFileName)) continue;
       const std::wstring path = folder + L"\\" + entry.cFileName;
-      ClearReadOnly(path);
+      const std::wstring longPath = LongPath(path);
+      ClearReadOnly(longPath);
       // A junction goes alone: what it points at is not ours.
       if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         RemoveTree(path);
       else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveDirectoryW(path.c_str());
+        RemoveDirectoryW(longPath.c_str());
       else
-        DeleteFileW(path.c_str());
+        DeleteFileW(longPath.c_str());
     } while (FindNextFileW(find.get(), &entry));
   }
-  ClearReadOnly(folder);
-  RemoveDirectoryW(folder.c_str());
+  const std::wstring longFolder = LongPath(folder);
+  ClearReadOnly(longFolder);
+  RemoveDirectoryW(longFolder.c_str());
 }
 
 // The service names the bundle makes, in any letter case.
@@ -386,9 +409,11 @@
 
 void Win32Platform::RemoveFolder(const std::wstring &folder) {
   // A junction by the name goes alone: what it points at is not ours.
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  // Asked by the path the walk would use, so a long one is not mistaken for a plain folder.
+  const std::wstring longFolder = LongPath(folder);
+  const DWORD attributes = GetFileAttributesW(longFolder.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    RemoveDirectoryW(folder.c_str());
+    RemoveDirectoryW(longFolder.c_str());
   else
     RemoveTree(folder);
 }
